When an apply finds a proxy still running under the "-next" name from an unfinished apply, it retires that container but does not follow it up. The container is then neither removed once it stops nor killed once its drain time has passed. Give it the same background drain that a replaced serving proxy gets, so interrupted applies do not leave old proxies behind.

An apply can find a running container under the "-next" name, left by an apply that did not finish. The present code calls `retire_proxy_generation(name, next)` and discards the name it returns. Retiring sets the container's restart policy to "no", renames it and sends SIGTERM, but does not wait for it to end. Only the serving proxy replaced at the end of the apply gets a detached thread running `drain_old_proxy`. The header says that a retired generation is drained on a detached thread, and for this leftover that is not true.

Take a drain time of 900 s and a `drain_poll` of 1000 ms. If the leftover exits 20 s after SIGTERM, today this apply never removes it, and it probably stays as a stopped container until a later apply cleans up retired names. With a drain thread, it is removed at the first poll after it exits, roughly a second later. If the leftover ignores SIGTERM, today nothing started by this apply kills it. With the thread, it is killed at the first poll after the 900 s have passed, and a later poll removes it.

I move the thread start into a small helper, `drain_in_background`, and call it for both retired containers. The lambda still copies the name, the drain time and the poll interval, since the thread outlives the call. I start the leftover's drain right after retiring it rather than collecting both names for the end of the function. The apply can still return before the end, either because the serving proxy is up to date or because a later step fails, and the leftover needs its drain in those cases too. Waiting for the leftover inside the apply would be worse, because it could block the new proxy for the whole drain time.

One case needs care. `retire_proxy_generation` answers the name the container has afterwards, so after a failed rename that is still the "-next" name. `drain_old_proxy` works by name, and a later apply can give the same name to a new successor. A thread started on it could then kill that successor once the old drain time is over. So I start the drain only when the returned name differs from `next`; otherwise the container is left for a later apply, as today. The serving proxy needs no such check: if its own rename failed, the new proxy cannot take the name, and the function returns an error before it reaches the drain.

The report keeps its shape: "draining" still names only the replaced serving proxy. A test should start with a running "-next" container next to an up-to-date serving proxy, apply once, and expect the retired container to disappear without a second apply. A second case should make the leftover ignore SIGTERM with a short drain time and expect it to be killed and removed. A third should make the leftover's rename fail and check that no drain acts on the "-next" name.

@@ -132,6 +132,15 @@
                      failure, serving, retained, logs);
 }
 
+// Drains a retired generation on a thread of its own. The values are copied, because the detached
+// thread outlives the apply and with it `plan` and `timings`.
+void drain_in_background(const std::string& retired, const ProxyPlan& plan,
+                         const ProxyTimings& timings) {
+  std::thread([name = retired, drain = plan.drain, poll = timings.drain_poll] {
+    drain_old_proxy(name, drain, poll);
+  }).detach();
+}
+
 // Waits for the ready file; the failure text otherwise.
 std::optional<std::string> wait_until_ready(const std::string& next, const ProxyTimings& t) {
   const auto start = Clock::now();
@@ -233,7 +242,12 @@
   // retired with time to drain; a stopped one is just removed. Either way the name is wanted for
   // the create below.
   if (leftover.exists && leftover.status == "running") {
-    retire_proxy_generation(name, next);
+    const std::string retired = retire_proxy_generation(name, next);
+    // The drain starts here and not at the end, because the apply may still return early, as up to
+    // date or with an error. After a failed rename the container is still called "-next". A later
+    // successor takes that name, and a drain that goes by the name could kill it, so the container
+    // is then left to the next apply.
+    if (retired != next) drain_in_background(retired, plan, timings);
   } else if (leftover.exists) {
     (void)run_docker({"rm", "-f", next});
   }
@@ -299,13 +313,7 @@
   report["container"] = name;
   report["handover"] = draining.has_value();
   report["draining"] = draining ? json::Value(*draining) : json::Value(nullptr);
-  if (draining) {
-    // The values are copied, because the detached thread outlives this call and with it `plan` and
-    // `timings`.
-    std::thread([name = *draining, drain = plan.drain, poll = timings.drain_poll] {
-      drain_old_proxy(name, drain, poll);
-    }).detach();
-  }
+  if (draining) drain_in_background(*draining, plan, timings);
   return json::Value(std::move(report));
 }
 
